When DecodeControlRequest or DecodeControlReply refuses a line, it can already have overwritten part of the caller's struct. A reply with status 0 and a message of the wrong type returns false, yet leaves ok set to true. A refused argv leaves some of its items behind. Rework decoding so that a refused line leaves the struct exactly as it was and an accepted line replaces its whole content. Each message's members, with their types and whether they are required, should be stated together. The set of accepted lines and the encoded output must stay the same.

Both decoders write into the caller's struct while they are still checking the line. In DecodeControlReply, reply.ok is assigned as soon as status proves to be an integer, and reply.message and reply.warnings are cleared right after that. The type checks on message and warnings come later. Any refusal from that point on returns false with a struct that has already lost its old content.

The worst case is the line {"v":1,"status":0,"message":5}. ParseObject accepts it, because it is an object with distinct names and the right version. The status is the integer 0, so reply.ok becomes true. Then TextOf sees a number instead of a string and the function returns false. The caller holds a refused reply whose ok member says that the command was applied.

The request side has the same flaw in a different form. Take {"v":1,"argv":["node",7]} and a request whose argv holds "status" beforehand. TextsOf clears the vector, appends "node", appends an empty string for the second item and then fails on the number 7. The function returns false and request.argv is left as "node" followed by an empty string, which is neither the earlier content nor anything the sender wrote.

This matters because the bool result is easy to treat as advice rather than as a gate. The client test helper, for example, reacts to a failed DecodeControlReply by putting an explanatory text into reply.message and then keeps the same reply. A stale ok == true beside that text is misleading. A decoder that promises all or nothing removes the question for every caller.

The smallest cure would be to decode into a local struct in both functions and move it out at the end. I want that part, but it leaves the other awkwardness in place. The rules for one message are spread over ParseObject, a FindMember call per member, a comparison with MemberEnd() per member, and a return expression whose shape says whether the member may be missing. For argv the missing case is joined with &&, for warnings with ||, and for message it sits inside an if. Each new member would have to repeat one of these shapes correctly.

So I rewrite the decoding side to mirror the encoding side. Message wraps the members that a body writes, and its counterpart, ReadMessage, takes a line and a list of Field entries. Each entry has a name, a pointer to where the value goes, and a required flag that defaults to false. The target is a std::variant of int*, std::string* and std::vector<std::string>*, so the type of the pointer also states which JSON type the member must have. The decoders then read as a short declaration of the message.

The type checks become overloads of one name, ReadValue, and std::visit picks the right one from the target. The text and array versions keep their conditions: a text must be a JSON string that survives the UTF-8 round trip, and an array must contain only such texts. The integer version is new as a function, but its test is the same IsInt() that status and the version use today. That means 1.0 and "1" are still refused as a version, and a status of 13 still decodes as a refusal.

ReadMessage walks the top-level members once. It records each name in a set and refuses a repeated name, as ParseObject does now. If the name is in the list, the value goes through ReadValue, and a wrong type refuses the line. If the name is not in the list, the member is ignored. Ignoring it is deliberate, because the present code never looks up such members and therefore accepts them. A status member inside a request stays harmless even when it is a string.

The version is simply one more required field that ReadMessage appends itself, so neither decoder can forget it. After the walk, any required field whose name is missing from the set refuses the line, and finally the version is compared with kControlVersion. Some checks now happen in a different order, but each of them only leads to the same false result. The order therefore cannot change which lines are accepted.

I considered replacing the document with a streaming handler on RapidJSON's reader. It would avoid building the tree, but it would need its own tracking of depth and of the current member, which is much more state to get wrong for lines that are probably short. Keeping rapidjson::Document with the same two parse flags means that encoding validation and the iterative parsing of deeply nested input behave exactly as they do now.

ReadMessage itself does not promise untouched targets on failure, and its comment says so. The promise is made one level up: each decoder passes pointers into a fresh decoded struct and moves that struct into the caller's argument only after ReadMessage has returned true. With this arrangement the explicit clearing becomes unnecessary. The texts.clear() call goes away, and so do the two clear() calls on the reply, because the targets start empty and a repeated name cannot fill one twice.

Accepted lines keep their results. {"v":1,"status":0} has no message and no warnings, so decoded keeps an empty message and an empty vector, status is 0 and ok becomes true. If the caller's reply held an earlier warning, the move replaces it, just as the explicit clear did. An empty argv array is still accepted, because the required check asks whether the name was present, not whether the array had items.

One lifetime needs care. The names in the set are string views into the document's own strings, and the check for required fields uses the set after the loop. The document is a local of ReadMessage declared before the set, so it outlives every use of the views. The Field entries hold raw pointers to locals of the calling decoder and, for the version, to a local of ReadMessage. All of them are used only during that call.

Tests should pin the new promise directly. A reply filled with ok false, a message and one warning should be unchanged after {"v":1,"status":0,"message":5}, and again after a line whose warnings array contains a number. A request holding one argument should be unchanged after {"v":1,"argv":["node",7]}. Beside these, a line with an unlisted member should still decode, and a line lacking argv or status should still be refused, so that the list of fields cannot drift from the protocol unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the control socket's JSON lines with RapidJSON. Message wraps a body in an
  * object whose first member is the version; the encoders pass lambdas that add argv, or status,
- * message and warnings. Decoding goes through ParseObject, which rejects parse errors,
- * non-objects, repeated member names and a missing or different version, then through TextOf and
- * TextsOf, which accept only strings that are valid UTF-8.
+ * message and warnings. Decoding goes through ReadMessage, which rejects parse errors,
+ * non-objects, repeated member names and a missing or different version, and stores the members
+ * a decoder lists through the ReadValue overload for their type; text must be valid UTF-8. The
+ * decoders fill a fresh struct and hand it over only when the whole line is accepted.
  */
 #include "control_protocol.h"
 
@@ -11,8 +12,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "paths.h"
 #include "wide_text.h"
@@ -28,8 +32,8 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Round-trips the text through wide characters, so what the encoders write is what TextOf accepts
-// on decoding.
+// Round-trips the text through wide characters, so what the encoders write is what ReadValue
+// accepts on decoding.
 std::string ValidUtf8(std::string_view text) { return winapi::Utf8FromWide(winapi::WideFromUtf8(text)); }
 
 void PutString(Writer& writer, std::string_view text) {
@@ -58,40 +62,64 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Iterative, so that deep nesting cannot exhaust the stack.
-bool ParseObject(std::string_view line, rapidjson::Document& document) {
-  constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
-  document.Parse<kFlags>(line.data(), line.size());
-  if (document.HasParseError() || !document.IsObject()) return false;
-  std::set<std::string_view> names;
-  for (const auto& member : document.GetObject()) {
-    // The views point into the document's own strings and are used only while it lives; a name
-    // seen twice refuses the whole message.
-    if (!names.insert(std::string_view(member.name.GetString(), member.name.GetStringLength())).second) return false;
-  }
-  const auto version = document.FindMember(kVersion);
-  // The version must be a JSON integer equal to kControlVersion; 1.0 or "1" is refused.
-  return version != document.MemberEnd() && version->value.IsInt() && version->value.GetInt() == kControlVersion;
+// One member a decoder expects. The type of the target says which JSON type the value must have.
+struct Field {
+  const char* name;
+  std::variant<int*, std::string*, std::vector<std::string>*> target;
+  bool required = false;
+};
+
+// Only a JSON integer will do; 1.0 or "1" is refused.
+bool ReadValue(const rapidjson::Value& value, int& number) {
+  if (!value.IsInt()) return false;
+  number = value.GetInt();
+  return true;
 }
 
 // An escaped lone surrogate passes the parser's encoding check; it is no UTF-8 all the same.
-bool TextOf(const rapidjson::Value& value, std::string& text) {
+bool ReadValue(const rapidjson::Value& value, std::string& text) {
   if (!value.IsString()) return false;
   text.assign(value.GetString(), value.GetStringLength());
   return ValidUtf8(text) == text;
 }
 
-bool TextsOf(const rapidjson::Value& value, std::vector<std::string>& texts) {
+bool ReadValue(const rapidjson::Value& value, std::vector<std::string>& texts) {
   if (!value.IsArray()) return false;
-  // Cleared first, so a decode keeps no items from an earlier one.
-  texts.clear();
   texts.reserve(value.Size());
   for (const auto& item : value.GetArray()) {
     // Each item is appended empty and then filled in place; one non-string or non-UTF-8 item
     // refuses the array.
-    if (!TextOf(item, texts.emplace_back())) return false;
+    if (!ReadValue(item, texts.emplace_back())) return false;
   }
   return true;
+}
+
+// The reverse of Message: checks the line and its version and stores the members `fields` lists;
+// other members are ignored. The targets may be partly filled when it returns false.
+bool ReadMessage(std::string_view line, std::vector<Field> fields) {
+  // Iterative, so that deep nesting cannot exhaust the stack.
+  constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+  rapidjson::Document document;
+  document.Parse<kFlags>(line.data(), line.size());
+  if (document.HasParseError() || !document.IsObject()) return false;
+  int version = 0;
+  fields.push_back({kVersion, &version, /*required=*/true});
+  // The views point into the document's own strings and are used only while it lives.
+  std::set<std::string_view> names;
+  for (const auto& member : document.GetObject()) {
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    // A name seen twice refuses the whole message.
+    if (!names.insert(name).second) return false;
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [name](const Field& f) { return f.name == name; });
+    if (field == fields.end()) continue;
+    const auto read = [&member](auto* target) { return ReadValue(member.value, *target); };
+    if (!std::visit(read, field->target)) return false;
+  }
+  for (const auto& field : fields) {
+    if (field.required && names.count(field.name) == 0) return false;
+  }
+  return version == kControlVersion;
 }
 
 }  // namespace
@@ -101,10 +129,10 @@
 }
 
 bool DecodeControlRequest(std::string_view line, ControlRequest& request) {
-  rapidjson::Document document;
-  if (!ParseObject(line, document)) return false;
-  const auto argv = document.FindMember(kArgv);
-  return argv != document.MemberEnd() && TextsOf(argv->value, request.argv);
+  ControlRequest decoded;
+  if (!ReadMessage(line, {{kArgv, &decoded.argv, /*required=*/true}})) return false;
+  request = std::move(decoded);
+  return true;
 }
 
 std::string EncodeControlReply(const ControlReply& reply) {
@@ -120,18 +148,17 @@
 }
 
 bool DecodeControlReply(std::string_view line, ControlReply& reply) {
-  rapidjson::Document document;
-  if (!ParseObject(line, document)) return false;
-  const auto status = document.FindMember(kStatus);
-  if (status == document.MemberEnd() || !status->value.IsInt()) return false;
-  reply.ok = status->value.GetInt() == 0;
-  reply.message.clear();
-  reply.warnings.clear();
-  const auto message = document.FindMember(kMessage);
-  // A missing message decodes as empty text; a present one must be a valid string.
-  if (message != document.MemberEnd() && !TextOf(message->value, reply.message)) return false;
-  const auto warnings = document.FindMember(kWarnings);
-  return warnings == document.MemberEnd() || TextsOf(warnings->value, reply.warnings);
+  int status = 0;
+  ControlReply decoded;
+  // A missing message decodes as empty text, missing warnings as none.
+  if (!ReadMessage(line, {{kStatus, &status, /*required=*/true},
+                          {kMessage, &decoded.message},
+                          {kWarnings, &decoded.warnings}})) {
+    return false;
+  }
+  decoded.ok = status == 0;
+  reply = std::move(decoded);
+  return true;
 }
 
 std::string DefaultControlSocket() {
